When a check in the iTunesDB fuzz target fails, the process aborts without saying which one. The same silent abort covers a wrong song count, a wrong playlist offset, one differing table cell, or a read that differs from the reference reader. Whoever picks up the crashing input must add prints or use a debugger just to learn what went wrong. Each failed check should state on stderr which read it concerns, what differed, and the actual and expected values, readable even when the texts hold arbitrary bytes. The checks must stay as strict as they are.

The target checks the track reader against its rules in several ways, and each of them ends in a bare `std::abort()`. The check on what every load promises is one `if` that joins nine or so comparisons with `||`, so the abort stands for a wrong song count just as well as for a wrong second playlist offset. The side-by-side check has the same shape, with the table comparison and six result fields in one condition. A stack trace gives the line of the `if` at best, not which operand was true.

`sameAsReference` loses even more. It finds the exact row and column, or the exact list entry, at which a table leaves the reference, and then returns a plain `false`. The most useful fact about a failure is known at that point and thrown away. The caller can only abort, and the same function serves the read from memory, the read from a stream and the read in stretches.

The remedy is to report where the knowledge is. I give `sameAsReference` the name of the read as its first argument and let it print before it returns `false`. That way the callers keep their `if (!...) std::abort();` form, and the message says whether the memory read, the stream read or the side-by-side read went wrong. This matters for diagnosis: a difference that appears only from a stream points at the window, and one that appears only side by side points at the joining of the stretches.

For the joined conditions I want one small helper, `requireSame`, that takes the read, a description, the value and the expected value, and aborts after printing if they differ. Splitting the long `||` chain into such calls is what makes each operand identifiable. The alternative is to keep the chain and print every value inside its body, but then the reader of the message has to redo the comparison by eye. The helper is a template because the values are `int`, `bool` and `size_t`, and `std::to_string` covers all three; a `bool` prints as 0 or 1.

Splitting the chain must not weaken it. Every operand of the present condition has its own counterpart, and the target still aborts exactly when at least one of them fails. One pair has to stay together: `artists(0)` is read only once `Ubound()` is known to be at least 1, since the array throws for an index outside its bounds. I therefore keep those two in one expression with `&&`, in that order, and compare the result with `true`. The order of the checks stays as it is, which only decides which failure is named when several hold at once.

Texts need more care than numbers. The cells come from arbitrary input bytes, so printing them raw could put control characters on the terminal or cut the message at a zero byte. `printable` writes every byte outside printable ASCII as `\xNN` and stops after 64 bytes. A backslash in the text itself is left alone, so a literal `\x41` in a title looks like an escape. I accept that, because the message also gives the lengths and the crashing input is at hand anyway.

A limit of 64 bytes would be useless if the difference lay beyond it, since a cell can be far longer than that. So `reportText` first walks to the first byte at which the two texts part, and prints both from there on, together with that offset and both full lengths. If one text is a prefix of the other, the walk stops at the shorter one's end; `substr` at exactly the size is valid and gives an empty piece, so the message shows `''` on that side.

Take an input with a single "mhit" tag, for which the expected count is 1, and suppose the reader returned 0 songs. Today the process aborts and prints nothing of its own. With the new lines it prints `from memory: the song count is 0, expected 1` and then aborts. Now suppose a stream read left "Unnamed Artist" in cell (1, 3) where the reference has "Unnamed Album". Today `sameAsReference` returns `false` and the abort follows in silence. With the new lines the message is `from a stream: cell (1, 3) differs at byte 9: 'rtist' of 14 bytes, expected 'lbum' of 13`.

A mismatch in the table sizes is reported separately, because there is no common cell to compare. All four bounds are printed beside the expected sizes in one line, so a missing row and a duplicated artist can be told apart at a glance. A playlist offset that was not found is `npos` and prints as the largest `size_t`. That looks odd but is unmistakable, and giving it a special word is not worth another branch.

Cost matters in a fuzz target, which runs this code for every input. The description of a cell is built only inside the branch that has already found a difference, so the comparison loops do no extra string work on a passing input. `requireSame` takes plain pointers and small values and returns at once when they are equal. I write with `std::fprintf` to `stderr`, which is not buffered, so the message is out before `std::abort()` ends the process.

No passing input behaves differently, so the existing corpus should run as before, still with no output from these checks. There is little to pin down in an automated test, since the messages appear only when the reader is broken. The sensible trial is to alter one expected value locally, run a small input, and see that the right read and the right value are named. It is worth doing that once for a number and once for a text with non-ASCII bytes.

@@ -17,8 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,22 +34,64 @@
     device::SongTables refs{songs, names, times, dates, numbers, inLibrary, artists, albums};
 };
 
-bool sameAsReference(const Tables& a, const referencereader::Tables& expected)
+// The first 64 bytes of `text`, with each byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text.substr(0, 64)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Says on stderr at which byte a text leaves the expected one and how both go on from there.
+// Always false, for the comparison that found the difference to return.
+bool reportText(const char* reading, const std::string& what, std::string_view got, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %s differs at byte %zu: '%s' of %zu bytes, expected '%s' of %zu\n", reading,
+                 what.c_str(), at, printable(got.substr(at)).c_str(), got.size(),
+                 printable(expected.substr(at)).c_str(), expected.size());
+    return false;
+}
+
+// Aborts when the two values differ, after naming them on stderr.
+template<class T>
+void requireSame(const char* reading, const char* what, T got, T expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: %s is %s, expected %s\n", reading, what, std::to_string(got).c_str(),
+                 std::to_string(expected).c_str());
+    std::abort();
+}
+
+// Reports the first difference on stderr; `reading` names the read that filled `a`.
+bool sameAsReference(const char* reading, const Tables& a, const referencereader::Tables& expected)
 {
     if (a.songs.Ubound(1) + 1 != static_cast<int>(expected.rows.size()) || a.songs.Ubound(2) != 19 ||
         a.artists.Ubound() + 1 != static_cast<int>(expected.artists.size()) ||
-        a.albums.Ubound() + 1 != static_cast<int>(expected.albums.size()))
+        a.albums.Ubound() + 1 != static_cast<int>(expected.albums.size())) {
+        std::fprintf(stderr, "%s: %d rows to column %d, %d artists, %d albums; expected %zu to 19, %zu, %zu\n", reading,
+                     a.songs.Ubound(1) + 1, a.songs.Ubound(2), a.artists.Ubound() + 1, a.albums.Ubound() + 1,
+                     expected.rows.size(), expected.artists.size(), expected.albums.size());
         return false;
+    }
     for (int r = 0; r <= a.songs.Ubound(1); ++r)
         for (int c = 0; c <= 19; ++c)
             if (a.songs(r, c) != expected.rows[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                return false;
+                return reportText(reading, "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")",
+                                  a.songs(r, c), expected.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     for (int i = 0; i <= a.artists.Ubound(); ++i)
         if (a.artists(i) != expected.artists[static_cast<size_t>(i)])
-            return false;
+            return reportText(reading, "artist " + std::to_string(i), a.artists(i), expected.artists[static_cast<size_t>(i)]);
     for (int i = 0; i <= a.albums.Ubound(); ++i)
         if (a.albums(i) != expected.albums[static_cast<size_t>(i)])
-            return false;
+            return reportText(reading, "album " + std::to_string(i), a.albums(i), expected.albums[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -67,22 +111,27 @@
 
     // What every load promises, whatever the bytes.
     const int expected = static_cast<int>(tags.trackTags < 64 ? tags.trackTags : 64);
-    if (result.songs != expected || result.capped != (tags.trackTags > 64) || fromMemory.songs.Ubound(1) != expected ||
-        fromMemory.names.Ubound() != expected || fromMemory.numbers.Ubound() != expected ||
-        fromMemory.artists.Ubound() < 1 || fromMemory.artists(0) != "" || fromMemory.albums.Ubound() < 0 ||
-        result.firstPlaylist != tags.firstPlaylist || result.secondPlaylist != tags.secondPlaylist)
-        std::abort();
+    requireSame("from memory", "the song count", result.songs, expected);
+    requireSame("from memory", "the capped flag", result.capped, tags.trackTags > 64);
+    requireSame("from memory", "the last song row", fromMemory.songs.Ubound(1), expected);
+    requireSame("from memory", "the last name", fromMemory.names.Ubound(), expected);
+    requireSame("from memory", "the last number", fromMemory.numbers.Ubound(), expected);
+    requireSame("from memory", "having an empty first artist and a second one",
+                fromMemory.artists.Ubound() >= 1 && fromMemory.artists(0) == "", true);
+    requireSame("from memory", "having an album", fromMemory.albums.Ubound() >= 0, true);
+    requireSame("from memory", "the first playlist's offset", result.firstPlaylist, tags.firstPlaylist);
+    requireSame("from memory", "the second playlist's offset", result.secondPlaylist, tags.secondPlaylist);
 
     if (size <= 3 * device::ImageSource::kMinWindowBytes) {
         const referencereader::Tables reference =
             referencereader::read(std::string(image.data(), image.size()), options.composerFiltered, options.maxRecords);
-        if (!sameAsReference(fromMemory, reference))
+        if (!sameAsReference("from memory", fromMemory, reference))
             std::abort();
         auto stream = platform::BinaryStream::fromBytes(std::string(image.data(), image.size()));
         device::ImageSource source(stream, device::ImageSource::kMinWindowBytes);
         Tables fromStream;
         device::readTracks(source, fromStream.refs, options);
-        if (!sameAsReference(fromStream, reference))
+        if (!sameAsReference("from a stream", fromStream, reference))
             std::abort();
 
         // Cut into stretches of a few bytes and read side by side, it still reads as one pass.
@@ -91,11 +140,17 @@
         split.bytesPerTask = 1;
         Tables sideBySide;
         const device::TrackReadResult splitResult = device::readTracks(image, sideBySide.refs, split);
-        if (!sameAsReference(sideBySide, reference) || splitResult.songs != result.songs ||
-            splitResult.capped != result.capped || splitResult.trackTags != result.trackTags ||
-            splitResult.firstPlaylist != result.firstPlaylist || splitResult.secondPlaylist != result.secondPlaylist ||
-            splitResult.deviceNameBytes != result.deviceNameBytes)
+        if (!sameAsReference("side by side", sideBySide, reference))
             std::abort();
+        requireSame("side by side", "the song count", splitResult.songs, result.songs);
+        requireSame("side by side", "the capped flag", splitResult.capped, result.capped);
+        requireSame("side by side", "the track tag count", splitResult.trackTags, result.trackTags);
+        requireSame("side by side", "the first playlist's offset", splitResult.firstPlaylist, result.firstPlaylist);
+        requireSame("side by side", "the second playlist's offset", splitResult.secondPlaylist, result.secondPlaylist);
+        if (splitResult.deviceNameBytes != result.deviceNameBytes) {
+            reportText("side by side", "the device name's bytes", splitResult.deviceNameBytes, result.deviceNameBytes);
+            std::abort();
+        }
     }
 
     if (tags.firstPlaylist != device::ByteView::npos) {
